The contact sheet does not always keep a picture and its file name inside the space they are given. Pictures somewhat narrower than 600 px are tripled until they are wider than the sheet itself, so their right side is lost to review. Longer file names run into the neighbouring picture, and a name under a narrow preview near the right edge can run off the page. Previews should fit between the side gaps, with enlarged pixel art still scaled evenly, and any file name that fits the sheet's width should be readable in full.

The sheet has a fixed width of 1500 px with a gap of 12 px on each side, so a preview has 1476 px to live in. The zoom rules never look at that number. A picture whose width is from 201 to 599 px gets zoom 3 unless an earlier test catches it, and that yields up to 1797 px. The row break in MakeContactSheet cannot help, because a picture that is first in its row is placed whatever its width.

Take a 512x512 picture. ZoomFor returns 3, the preview is 1536 px wide, and at x = 12 its right edge falls at 1548, which is 48 px past the sheet. At best those columns are clipped, which is probably what Blit does, and the reviewer does not see the end of the picture. The same happens to a picture shown 1:1 that is wider than 1488 px.

The second half of the problem is the label. A spot advances by the preview width or 90 px, whichever is larger, and the file name is never measured. A 16x16 sprite becomes 64 px wide and so gets 90 px. If its name takes 130 px, the label runs from 12 to 142 while the next spot starts at 114, so the two overlap by 28 px. The row test has a related flaw: it adds only the preview width. A 64 px preview at x = 1420 ends at 1484, passes the 1488 limit and stays in the row, although its 90 px spot reaches 1510.

For the previews I put a limit on top of the preferred zoom. FittedZoom keeps the result of ZoomFor when the width fits in kMaxPreviewWidth. Otherwise it takes the largest whole factor that fits, and only when not even 1:1 fits does it return a fraction. The 512 px picture then gets zoom 2 and a width of 1024 px, ending at 1036. The whole step matters because these are mostly sprites: a zoom such as 2.88 would make some picture pixels wider than others, and PreviewOf casts zooms of 1 and above to int for Enlarge anyway. The only new whole zoom this can produce is 2, so the comment beside that cast has to list it.

I could instead widen the sheet to its widest preview, but then one picture would decide the page width for all the others, and the reviewer would have to scroll sideways. Lowering the fixed factor of 3 for everything over 200 px would shrink pictures that fit well today. With the limit, a 492 px picture still gets zoom 3, because 1476 px is exactly the room available, and a 493 px picture is the first to drop to 2.

For the labels I compute one spot width from the preview, the measured file name and the 90 px minimum, and I use it both for the row test and for the advance. TextWidth takes the same weight, size and tracking that DrawText reads from the style, so the style becomes a shared constant, and measuring and drawing cannot drift apart. In the example above the next spot moves from 114 to 154, and the preview at x = 1420 goes to a new row. Shortening long names would be simpler to lay out, but the name is what tells the reviewer which file to open.

The fractional case needs some care. A 1600x900 picture gets zoom 0.9225 and becomes 1476x830. Because very wide pictures can now be shrunk, a low strip such as 3000x1 would have its height truncated to 0, so I keep both sides of a shrunk preview at 1 px or more. A file name wider than 1488 px would still pass the right edge, but at 11 px text that takes an unreasonably long name, and I leave it alone.

The callers need no change. The generator's main passes each painted picture to PreviewOf and writes the result of MakeContactSheet as a PNG, and both signatures stay as they are. What does differ is the sheet itself: spots with long names take more room, so later pictures can move to other rows and the page can become taller. The zoom stored in Shown is the fitted one, so it still describes the preview it sits beside.

A test should pin the boundary first: a blank picture 492 px wide gives a 1476 px preview, and one 493 px wide gives 986 px with zoom 2. A 1600x900 picture should give a preview no wider than 1476 px, and a 3000x1 picture should keep a height of 1. For the labels, a tiny picture with a long name followed by a second picture should leave the second picture's spot free of the first label's pixels. That check depends on the system font, so it should derive its positions from TextWidth rather than from fixed numbers.

@@ -11,6 +11,12 @@
 const int kSheetWidth = 1500;
 const int kGap = 12;
 const int kLabelHeight = 16;
+// A preview has to fit between the two side gaps, which leaves 1476 px.
+const int kMaxPreviewWidth = kSheetWidth - 2 * kGap;
+// Narrow previews with short names still get this much room, so the sheet does not look cramped.
+const int kMinSpotWidth = 90;
+// Used both to measure the labels and to draw them.
+const TextStyle kLabelStyle{Weight::Regular, 11, Rgb(230, 230, 240)};
 const Color kGridColour = Rgb(255, 64, 200, 0.85f);
 
 float ZoomFor(const Picture& p) {
@@ -21,6 +27,18 @@
   if (p.w >= 600) return p.file.rfind("ending", 0) == 0 ? 0.5f : 1.0f;
   if (p.w * p.h <= 100) return 8.0f;  // tiny pictures such as the cursor
   return p.w <= 200 ? 4.0f : 3.0f;
+}
+
+// The zoom from ZoomFor, lowered where the preview would be wider than the sheet has room for.
+float FittedZoom(const Picture& p) {
+  float zoom = ZoomFor(p);
+  if (p.w * zoom <= kMaxPreviewWidth) return zoom;
+  // A whole factor keeps all pixels of a sprite the same size. For example, a 512 px picture would
+  // be 1536 px wide at 3 times, so it is shown at 2 times.
+  int whole = kMaxPreviewWidth / p.w;
+  if (whole >= 1) return static_cast<float>(whole);
+  // Not even 1:1 fits, so the picture is shrunk to the full width.
+  return static_cast<float>(kMaxPreviewWidth) / p.w;
 }
 
 // A grey checkerboard shows which parts are see-through.
@@ -43,15 +61,27 @@
   }
 }
 
+// The width a picture takes up in its row: the preview or the file name above it, whichever is
+// wider.
+int SpotWidth(const Shown& s) {
+  int labelWidth = TextWidth(s.picture->file, kLabelStyle.weight, kLabelStyle.size, kLabelStyle.tracking);
+  return std::max({s.preview.w, labelWidth, kMinSpotWidth});
+}
+
 }  // namespace
 
 Shown PreviewOf(const Picture& picture, const Image& painted) {
   Image shown = picture.keyed ? SimulateKeyedLoad(painted) : painted;
-  float zoom = ZoomFor(picture);
-  // Zooms of 1 and above are always 1, 3, 4 or 8, so the integer cast is exact. Shrinking uses
-  // picture.w and picture.h.
-  if (zoom >= 1) shown = Enlarge(shown, static_cast<int>(zoom));
-  else shown = Resample(shown, static_cast<int>(picture.w * zoom), static_cast<int>(picture.h * zoom));
+  float zoom = FittedZoom(picture);
+  // Zooms of 1 and above are always 1, 2, 3, 4 or 8, so the integer cast is exact. Shrinking uses
+  // picture.w and picture.h, and keeps at least one pixel each way for very long, thin pictures.
+  if (zoom >= 1) {
+    shown = Enlarge(shown, static_cast<int>(zoom));
+  } else {
+    int w = std::max(1, static_cast<int>(picture.w * zoom));
+    int h = std::max(1, static_cast<int>(picture.h * zoom));
+    shown = Resample(shown, w, h);
+  }
   // The returned Shown holds a pointer to picture, so picture must outlive it.
   return {&picture, shown, zoom};
 }
@@ -64,19 +94,18 @@
   std::vector<Spot> spots;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Shown& s : shown) {
-    // A picture starts a new row when its right edge would pass 1488, unless it is first in its
-    // row. An oversize picture therefore gets a row of its own.
-    if (x + s.preview.w > kSheetWidth - kGap && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
+    // A picture starts a new row when its spot would pass 1488, unless it is first in its row. The
+    // spot includes the label, so a long name near the right edge moves down with its picture.
+    int width = SpotWidth(s);
+    if (x + width > kSheetWidth - kGap && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
     spots.push_back({x, y});
-    // Each spot is at least 90 px wide, which leaves room for the label under narrow previews.
-    x += std::max(s.preview.w, 90) + kGap;
+    x += width + kGap;
     rowHeight = std::max(rowHeight, s.preview.h + kLabelHeight);
   }
   Image sheet(kSheetWidth, y + rowHeight + kGap, Rgb(40, 42, 52));
-  TextStyle label{Weight::Regular, 11, Rgb(230, 230, 240)};
   for (size_t i = 0; i < shown.size(); ++i) {
     const Shown& s = shown[i];
-    DrawText(sheet, s.picture->file, spots[i].x, spots[i].y, label);
+    DrawText(sheet, s.picture->file, spots[i].x, spots[i].y, kLabelStyle);
     int top = spots[i].y + kLabelHeight;
     // The checker goes down first, so see-through parts of the preview show it.
     Place(sheet, Checker(s.preview.w, s.preview.h), spots[i].x, top);
